An Exif item in a HEIF or AVIF file should start with a four-byte offset to its TIFF header, and dating fails whenever that field is not exactly right. If a writer leaves the field out, or counts the offset from the start of the item instead of from the end of the field, the photo gets no date from Exif data that is otherwise intact. Please date such items too. Items laid out correctly must give the same result as now, and an item with no TIFF header in any of these places must still give -1.

heifExifItemDate currently accepts one layout. It reads the first four bytes as a big-endian offset, steps that far past the end of the field, optionally skips an "Exif\0\0" header, and then insists on "II*\0" or "MM\0*" with at least eight bytes left. If any of this fails, it returns -1. That is a faithful reading of the format, but it makes the date depend on a field that carries no information about the date itself.

The two mistakes worth handling follow from how the field is defined. A writer that copies the payload of a JPEG APP1 segment or a bare TIFF block straight into the item has no field at all. A writer that does emit the field can easily count from the start of the item, because the definition counts from the end of the field, and the result is then four too large. I infer these from the format and have no particular camera in mind.

Take an item of 200 bytes that begins directly with "II*\0". The present code reads those four characters as the offset 0x49492A00, which is 1229531648. That is greater than size - 4, which is 196, so the function returns -1 even though byte 0 is a perfectly good TIFF header. With the new code the standard position is ruled out by the same comparison, the item is then tried from byte 0, and all 200 bytes go to exifDateForBytes.

The second case is an item of 100 bytes with "Exif\0\0" at byte 4, the TIFF header at byte 10 and an offset field of 10 instead of 6. Today the TIFF data is taken to start at item + 14, with 86 bytes left. The bytes there are the tail of the TIFF header, normally the offset of the first IFD, so the signature check fails and the result is -1. The new code finds nothing at byte 14 or at byte 0, then tries byte 10, and passes on the 90 bytes from there.

The order of the attempts is what protects files that already work. findTiffData tries the standard position first, under the same condition as before: the offset must not exceed size minus the four bytes of the field. If a TIFF signature is there, that position is final. The correct version of the second example, with an offset of 6, therefore still yields item + 10 and 90 bytes.

I stop at the first position that has a signature, and I do not go on when exifDateForBytes finds no date there. A correctly placed block without a capture date is an answer, not a layout error, and it should give -1 as it does now. Separating the search from the dating makes this plain: findTiffData only decides where the data is, and heifExifItemDate makes a single call to the EXIF reader.

The obvious alternative is to scan the item for the first "II*\0" or "MM\0*". It would be shorter and would cover more kinds of damage, but I don't want it. Those four bytes can also occur inside a maker note or other embedded data, and a scan would then date the photo from the wrong structure. A wrong date is worse here than no date, since the callers treat anything other than -1 as a result. Three fixed positions, each with a reason behind it, keep that risk very small.

For the same reason I leave one case alone. If the field holds an arbitrary value that lies past the end of the item, and the TIFF data follows directly after the field, the result remains -1. Accepting that would mean ignoring the field altogether, and nothing in the format suggests a writer that makes that particular mistake.

Trying byte 0 cannot easily clash with a valid field. Read as an offset, "Exif" is 0x45786966, "II*\0" is 0x49492A00 and "MM\0*" is 0x4D4D002A, so each is more than a billion. An item would have to be larger than a gigabyte for one of them to be a usable offset, and even then the standard position is tried first.

The third attempt needs a lower bound. An offset counted from the start of the item must be at least 4, otherwise it would point into the field itself, so smaller values end the search. The upper bound is checked in tiffDataAt, which refuses a start beyond size before it forms any pointer. For the standard position the sum of the field size and the offset cannot wrap, because the offset has already been compared with size minus the field size.

All three attempts need the same work at their starting point: skip the optional "Exif\0\0" header, require eight bytes and check the byte order mark. I put that into tiffDataAt, so the optional header is accepted in each layout. An item that starts with "Exif\0\0" and no field is therefore covered along with one that starts with bare TIFF data. The function returns an optional TiffData, which holds the pointer and the remaining length together.

The big-endian read moves into bigEndian32, and isHeif uses it for the size of the ftyp box, where the same three shifts are written out a second time. The box size has the same value as before, since a 32-bit number fits in size_t either way. The cap at UINT32_MAX in front of exifDateForBytes stays, because the length is still a size_t.

No signature changes, so callers need no adjustment. ExtendedDate.cpp calls heifExifItemDate directly on items it has in hand, and it gains the tolerance together with the path through libheif. The declaration's comment about the item describes the standard layout, which is still the one tried first. The overview at the top of this file does need new wording, because it says that the offset field is simply skipped.

A test should build small items around one TIFF block with a known date. It should expect that date for the standard layout with and without "Exif\0\0", for both forms with the field missing, and for offsets of 4 and 10 counted from the start of the item. It should also expect -1 for an item shorter than four bytes, for an out-of-range offset in front of TIFF data, and for an item without a TIFF signature. An item in the standard layout whose block has no date should give -1 as well, so that the search stays separate from the dating.

@@ -2,8 +2,10 @@
  * Finds the capture date in a HEIF or AVIF file's Exif metadata through libheif. dateRead gets the
  * loaded library, allocates a context that is freed on every exit, and lets its callback fill the
  * context from a path or from memory. primaryImageDate then walks the primary image's Exif blocks,
- * and heifExifItemDate skips each item's offset field and optional "Exif\0\0" header before
- * passing the TIFF data to the EXIF reader. The first block that yields a date wins.
+ * and heifExifItemDate finds the TIFF data in each item and passes it to the EXIF reader. The
+ * first block that yields a date wins. findTiffData looks where the item's offset field points,
+ * then where the data lies if the writer left that field out or counted the offset from the
+ * start of the item; an "Exif\0\0" header before the data is skipped in each case.
  */
 #include "dates/HeifExif.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -23,8 +26,66 @@
 // An EXIF block larger than this is not one a camera wrote.
 constexpr size_t kExifBlockLimit = 4 * 1024 * 1024;
 
+// The field an Exif item starts with: the big-endian offset from its end to the TIFF header.
+constexpr size_t kOffsetFieldSize = 4;
+
+// What some writers keep before the TIFF header, as in a JPEG file.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The byte order mark with its check number, then the offset of the first IFD.
+constexpr size_t kTiffHeaderSize = 8;
+
 using Context = std::unique_ptr<heif_context, decltype(HeifLibrary::context_free)>;
 using Handle = std::unique_ptr<heif_image_handle, decltype(HeifLibrary::image_handle_release)>;
+
+// The TIFF data inside an Exif item, from the byte order mark to the end of the item.
+struct TiffData {
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+};
+
+uint32_t bigEndian32(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           bytes[3];
+}
+
+// The TIFF data `start` bytes into the item, directly there or after an "Exif\0\0" header; none
+// when no TIFF header is there.
+std::optional<TiffData> tiffDataAt(const unsigned char* item, size_t size, size_t start) {
+    if (start > size)
+        return std::nullopt;
+    const unsigned char* tiff = item + start;
+    size_t length = size - start;
+    if (length >= sizeof(kExifHeader) &&
+        std::memcmp(tiff, kExifHeader, sizeof(kExifHeader)) == 0) {
+        tiff += sizeof(kExifHeader);
+        length -= sizeof(kExifHeader);
+    }
+    if (length < kTiffHeaderSize ||
+        !(std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0))
+        return std::nullopt;
+    return TiffData{tiff, length};
+}
+
+// Tries the standard position first, so a correct item is never read any other way. The item is
+// not scanned for a TIFF header: one inside a maker note could give a wrong date.
+std::optional<TiffData> findTiffData(const unsigned char* item, size_t size) {
+    if (size < kOffsetFieldSize)
+        return std::nullopt;
+    const size_t offset = bigEndian32(item);
+    // Here size is at least 4, so the subtraction cannot wrap. For example, size 100 with offset 6
+    // puts the TIFF data at item + 10 with 90 bytes, or 84 bytes after an "Exif\0\0" header.
+    if (offset <= size - kOffsetFieldSize)
+        if (const auto tiff = tiffDataAt(item, size, kOffsetFieldSize + offset))
+            return tiff;
+    // The writer left the field out, and the item starts with the block itself.
+    if (const auto tiff = tiffDataAt(item, size, 0))
+        return tiff;
+    // The writer counted from the start of the item; less than 4 would point into the field.
+    if (offset >= kOffsetFieldSize)
+        return tiffDataAt(item, size, offset);
+    return std::nullopt;
+}
 
 time_t primaryImageDate(const HeifLibrary& heif, heif_context* context) {
     heif_image_handle* raw = nullptr;
@@ -76,24 +137,12 @@
 } // namespace
 
 time_t heifExifItemDate(const unsigned char* item, size_t size) {
-    if (size < 4)
-        return -1;
-    const uint32_t offset =
-        (uint32_t{item[0]} << 24) | (uint32_t{item[1]} << 16) | (uint32_t{item[2]} << 8) | item[3];
-    // Here size is at least 4, so size - 4 cannot wrap. For example, size 100 with offset 6 puts
-    // the TIFF data at item + 10 with 90 bytes, or 84 bytes after an "Exif\0\0" header.
-    if (offset > size - 4)
-        return -1;
-    const unsigned char* tiff = item + 4 + offset;
-    size_t length = size - 4 - offset;
-    if (length >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
-        tiff += 6;
-        length -= 6;
-    }
-    if (length < 8 || !(std::memcmp(tiff, "II*\0", 4) == 0 || std::memcmp(tiff, "MM\0*", 4) == 0))
+    const std::optional<TiffData> tiff = findTiffData(item, size);
+    if (!tiff)
         return -1;
     // The length is capped so that a block longer than 32 bits cannot wrap in the cast.
-    return exifDateForBytes(tiff, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)));
+    return exifDateForBytes(
+        tiff->bytes, static_cast<uint32_t>(std::min<size_t>(tiff->length, UINT32_MAX)));
 }
 
 bool isHeif(const unsigned char* bytes, size_t length) {
@@ -101,8 +150,7 @@
         return false;
     static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                           "hevx", "mif1", "msf1", "avif", "avis"};
-    const size_t boxSize =
-        (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
+    const size_t boxSize = bigEndian32(bytes);
     // Brands beyond the ftyp box or beyond the bytes given are not checked. For example, a 24-byte
     // box checks offsets 8, 16 and 20, skipping the minor version at 12.
     const size_t end = std::min(boxSize, length);
